Two of the batch table tests mean to put a value that is not a number into each table, but for some tables they miss. `ContentGivenToATableSetComputesAsTheSameFileRead` overwrites the surroundings key of a radiation line and the blind kind of an accumulation line, so no number there is bad. `OneTableReadAgainLooksUpAsTheSetReadAfresh` writes after the closing `;` of a line that ends with one. The damage should land on a real value and keep the line's ending. The content test should also confirm that the radiation lookup meets the bad value, because otherwise the comparisons pass without covering refused numbers there.

Both tests build a damaged table by splitting its bytes into lines, taking the line at `lines.size() / 2`, and overwriting one field with `x`. The content test picks `fields[1]`, and its comment calls that the first value after the title. The reread test picks `fields.last()` under the name "a value that is not a number". Both choices assume that a line is one title followed by values, with nothing after the last value. That assumption does not hold for every table.

The radiation lookup takes a code and a surroundings key, so field 1 of a radiation line is the key and hour 1 is field 2. Take the line `S;3;5;5;5;5;5;5;5;5;5;5;5;5;5;5;5;` as an example. The content test turns it into `S;x;5;...`, and a lookup for `S` and `3` no longer matches that line. It reads another matching line or gives 0, and no conversion error is raised. An accumulation line such as `KC;ZALUZJE_WEW;S;0,1;0,1;0,1` becomes `KC;x;S;0,1;0,1;0,1`, which again only makes the line unfindable. Comparing content with file still succeeds, but for these two tables it compares a missing line and not a refused number.

The reread test has a different fault. When the same radiation line ends with `;` and a CR, `fields.last()` is just the CR, so `x` lands behind the closing `;`, where there is no hour to read. All fifteen hours stay good, and the case probably computes as the shipped table does. On a line without a closing `;` the last value is hit, but the assignment also drops the CR, which changes the line ending along with the number. The final `EXPECT_GT(failed, 0)` in both tests sums over the tables, so failures from one table hide the absence of failures from another.

I put the damage into one helper, `WithBadValue`, which both tests use. It skips blank fields at the end of the line before it decides which value is the last, and it writes `x` with a CR when the replaced field had one. The content test passes it the field of the first value, which `FirstValueField` gives as 2 for radiation, 3 for accumulation and 1 for the other tables. The reread test passes no field and gets the last value. With the example line, the first call gives `S;3;x;5;...` and the second turns the fifteenth hour into `x`.

I considered using the last value in both tests, which would need no knowledge of the tables' keys. However, the content test's comment promises the first value, and the two positions exercise different reads, since the last value is the one read as the trimmed rest. Damaging every line would make failures certain, but it would also blur the distinction between rooms that read the bad line and rooms that do not.

The middle line may have no `;` at all. The content test skips the damage in that case without saying so. The helper walks up to the nearest earlier line that has a `;`, and if there is none it replaces the last text of the first line. A line shorter than the requested field gets its last text replaced, so the index stays in range.

Correct placement alone could drift again unnoticed, so the content test also needs a direct check. A count of failed rooms for the radiation table would depend on whether one of the twenty random rooms faces the damaged direction with the right surroundings, which I cannot promise. Instead I look up each line of the damaged radiation table by its own code and key through `RadiationByHour` and require at least one hour 1 cell with an `Error` index. That holds for `S;3;x;...` and fails for `S;x;5;...`, where hour 1 is still 5.

The comparisons between the two readings stay as they are, and so do the totals over all tables. For tables whose values start at field 1, the content test still damages the same field of the middle line whenever that line has a `;`, so its final check on `failed` keeps the failures it relies on there. The reread test should now also cover a refused radiation hour being read in and then replaced by the shipped table, for a single room and for a batch.

@@ -48,6 +48,33 @@
     EXPECT_EQ(a.Terms, b.Terms);
     EXPECT_EQ(a.Summer, b.Summer);
     EXPECT_EQ(a.Winter, b.Winter);
+}
+
+// The field of the first value in a table's lines: a radiation line starts with a code
+// and a surroundings key, an accumulation line with three texts, the others with a title.
+int FirstValueField(TableId id)
+{
+    return id == TableId::W_I ? 2 : id == TableId::W_A ? 3 : 1;
+}
+
+// The table with one value that is not a number, in its middle line or the nearest one
+// before it that has fields: the field given, or the last value when none is given or the
+// line is shorter. What follows a closing ';' is no value; the line keeps its CR.
+QByteArray WithBadValue(const QByteArray &shipped, int field = -1)
+{
+    QList<QByteArray> lines = shipped.split('\n');
+    int at = int(lines.size() / 2);
+    while (at > 0 && !lines[at].contains(';'))
+        --at;
+    QList<QByteArray> fields = lines[at].split(';');
+    int last = int(fields.size()) - 1;
+    while (last > 0 && fields[last].trimmed().isEmpty())
+        --last;
+    if (field < 0 || field > last)
+        field = last;
+    fields[field] = fields[field].endsWith('\r') ? QByteArray("x\r") : QByteArray("x");
+    lines[at] = fields.join(';');
+    return lines.join('\n');
 }
 
 class BatchTables : public TablesFolder
@@ -175,13 +202,7 @@
     for (const TableInfo &info : AllTables) {
         SCOPED_TRACE(info.FileName);
         const QByteArray shipped = ReadTable(info.Id);
-        // The first value after the title of the middle line is not a number.
-        QList<QByteArray> lines = shipped.split('\n');
-        QList<QByteArray> fields = lines[lines.size() / 2].split(';');
-        if (fields.size() >= 2)
-            fields[1] = "x";
-        lines[lines.size() / 2] = fields.join(';');
-        const QByteArray damaged = lines.join('\n');
+        const QByteArray damaged = WithBadValue(shipped, FirstValueField(info.Id));
 
         TableSet given(Folder());
         given.Lines(info.Id);
@@ -190,6 +211,17 @@
         WriteTable(info.Id, damaged);
         TableSet read(Folder());
         const ParsedTables fromFile(read);
+        if (info.Id == TableId::W_I) {
+            // The damaged line is still found by its code and key, and its hour 1 is refused.
+            int refused = 0;
+            const QList<QByteArray> lines = damaged.split('\n');
+            for (const QByteArray &line : lines) {
+                const QList<QByteArray> fields = line.split(';');
+                if (fields.size() > 2)
+                    refused += fromContent.RadiationByHour(fields[0], fields[1], skExposed)[0].Error >= 0;
+            }
+            EXPECT_GT(refused, 0);
+        }
         for (const RoomDescription &room : rooms) {
             const Outcome a = RunOn(room, fromContent);
             const Outcome b = RunOn(room, fromFile);
@@ -215,14 +247,7 @@
         QByteArray (*Bytes)(const QByteArray &shipped);  // nullptr: the file is missing
     };
     const Change changes[] = {
-        {"a value that is not a number",
-         [](const QByteArray &shipped) {
-             QList<QByteArray> lines = shipped.split('\n');
-             QList<QByteArray> fields = lines[lines.size() / 2].split(';');
-             fields.last() = "x";
-             lines[lines.size() / 2] = fields.join(';');
-             return lines.join('\n');
-         }},
+        {"a value that is not a number", [](const QByteArray &shipped) { return WithBadValue(shipped); }},
         {"without its first line", [](const QByteArray &shipped) { return shipped.mid(shipped.indexOf('\n') + 1); }},
         {"empty", [](const QByteArray &) { return QByteArray(); }},
         {"missing", nullptr},
